`kelvara delete` commits right away, so a mistyped box or value costs items before the user sees how many matched. Add a `--dry-run` option that prints the number of items the same command line would delete and leaves the tree file unchanged.

Today the command opens the tree for writing, calls `tree.Delete` or `tree.DeleteBox`, closes the tree, which commits, and only then prints the count. The user learns the size of the deletion once it is final. The option table accepts `value`, `low`, `high` and the cache option, so there is no way to ask for the number first.

`cToolTree` also has `Rollback`, so I could run the real deletion and undo it. That would still need a writable file and would do the whole work of a deletion for the sake of one number. The queries fit better: `Find` gives the values stored at a point and `Range` those inside a box. Both work on a tree opened read-only, so I pass the flag as the `readOnly` argument of `Open`. The price is that `Range` collects the values of the whole box in memory, which I accept for an explicit preview.

The two forms need different counting. `Find` returns every value at the point, whereas `Delete` removes only the items that carry the given value, so the others must be left out. If a point holds 7, 7 and 9, `--value 7` today deletes two items and prints 2. With `--dry-run` it prints 2 as well, and all three items stay, whereas counting the raw `Find` result would give 3. For a box with three items inside, `Range` yields three values, and the preview prints 3.

A query that meets damage returns false and may leave partial values behind. The preview therefore goes through the same failure check as the deletion and prints no count in that case. Without the flag, `Open` still gets false and the same delete calls run. A test should compare the preview with the count of a real deletion that follows it, for a point with mixed values and for a box, and check that the file's bytes are the same after the preview. It should also cover a target that matches nothing, which prints 0.

@@ -1,5 +1,5 @@
 // kelvara delete: removes the items of a point with a value, or every item inside a box, commits, and prints
-// how many went.
+// how many went; with --dry-run it only counts them.
 #include <cstdio>
 
 #include "Commands.h"
@@ -19,8 +19,9 @@
     "to the high corner, both included; commits and prints the number of items deleted.\n\n"
     "  --value V       the value of the items at the point\n"
     "  --low x,y,...   the low corner\n"
-    "  --high x,y,...  the high corner\n" CACHE_HELP,
-    {{"value", 0, true}, {"low", 0, true}, {"high", 0, true}, CACHE_OPTION},
+    "  --high x,y,...  the high corner\n"
+    "  --dry-run       print the number of items that would be deleted, but delete nothing\n" CACHE_HELP,
+    {{"value", 0, true}, {"low", 0, true}, {"high", 0, true}, {"dry-run", 0, false}, CACHE_OPTION},
     RunDelete};
 
 namespace {
@@ -64,16 +65,28 @@
   if (error.empty()) ParseCache(arguments, cache, error);
   if (!error.empty()) return Report(DELETE_COMMAND, error + " (see 'kelvara delete --help')", EXIT_USAGE);
   cToolTree tree;
-  if (!tree.Open(arguments.GetPositionals()[0], false, cache, error)) return Report(DELETE_COMMAND, error, tree.GetFailureExit());
+  // A dry run only queries the tree, so it opens the file read-only.
+  const bool dryRun = arguments.Has("dry-run");
+  if (!tree.Open(arguments.GetPositionals()[0], dryRun, cache, error)) return Report(DELETE_COMMAND, error, tree.GetFailureExit());
   tPoint low, high;
   int32_t value = 0;
   // Malformed coordinates count as bad input, not as a usage error, because whether they fit
   // depends on the file's space.
   if (!ReadTarget(arguments, tree.GetBits(), low, high, value, error)) return Report(DELETE_COMMAND, error, EXIT_BAD_INPUT);
   uint64_t removed = 0;
-  const bool deleted = byValue ? tree.Delete(low, value, removed, error) : tree.DeleteBox(low, high, removed, error);
-  // A failed deletion skips Close. The count is printed only after both have succeeded.
-  if (!deleted || !tree.Close(error)) return Report(DELETE_COMMAND, error, tree.GetFailureExit());
+  bool done = false;
+  if (dryRun) {
+    std::vector<int32_t> values;
+    done = byValue ? tree.Find(low, values, error) : tree.Range(low, high, values, error);
+    // Find gives every value stored at the point, but a deletion takes only the items with `value`.
+    for (const int32_t found : values) {
+      if (!byValue || found == value) removed++;
+    }
+  } else {
+    done = byValue ? tree.Delete(low, value, removed, error) : tree.DeleteBox(low, high, removed, error);
+  }
+  // A failed deletion or query skips Close. The count is printed only after both steps have succeeded.
+  if (!done || !tree.Close(error)) return Report(DELETE_COMMAND, error, tree.GetFailureExit());
   std::printf("%llu\n", static_cast<unsigned long long>(removed));
   return EXIT_OK;
 }
